The object tests pin down plain destruction: handles read empty at once, and memory goes at the flush or the end of the frame. The two other forms the engine offers have no coverage here. Please cover immediate destruction, for a whole object, a single component, an object already switched off, and an object that destroys itself during its own update. Please also cover destruction after a delay, for an object and for a component, including that the delay follows scaled time. Game code relies on these timings, and a regression in them would currently pass unnoticed.

The comment at the top of the tests describes destruction as two stages: handles read empty at once, and the memory stays until a flush or the end of the frame. That is the whole story for a plain `Object::Destroy`. The engine also declares `Object::DestroyImmediate` and a delay argument on `Destroy`, and each of them moves one part of that timing. Neither is exercised by these tests, so a change in either would not fail anything here.

The contract to pin comes from the declarations in `Object`. `DestroyImmediate` behaves as `Destroy` does, but also runs `OnDisable` and `OnDestroy` before it returns, while the memory is still freed at the end of the frame. A delayed `Destroy` counts scaled time. A component goes alone, and an object takes its children and components with it. I want tests that state these promises and nothing beyond them.

The fixture makes the first promise awkward to check. `SetUp` clears the shared journal once, and from then on it only grows. To show that callbacks arrive inside one particular call, a test has to look at the journal just before and just after that call. With a growing list, each comparison has to repeat everything that came earlier, and the reader has to work out which entries are new.

I therefore give the fixture a small helper, `TakeJournal`, which returns the entries noted so far and leaves the journal empty. It swaps the shared vector with a local one, so nothing is copied and no further header is needed. It belongs in this fixture and not in `Recorder`, because only these tests need it. Comparisons remain against exact lists, so an extra callback still fails as surely as a missing one.

Take a child with a `Recorder` under a parent, one step, and then `DestroyImmediate` on the parent. If the test reads the raw journal at the end, it gets six entries in one list: `r:Awake`, `r:OnEnable`, `r:Start`, `r:Update`, `r:OnDisable`, `r:OnDestroy`. With the helper, the first comparison takes the first four, and the one right after the destroy call sees exactly `r:OnDisable` and `r:OnDestroy`. The position of the second comparison is what proves that the callbacks do not wait for a flush.

The same test checks the other half of the contract. After the call both handles read empty, yet `World::LiveObjectCount()` still gives 2 for the parent and the child. `Engine::Flush()` brings it to 0. The journal is then taken once more and must be empty, because a flush that sent the callbacks a second time would be an easy mistake in code that has two routes to `OnDestroy`.

For a single component I put two recorders on one object and tag them `first` and `second` after `AddComponent` has returned. `Awake` and `OnEnable` have already been noted with the default tag by then, so I take the journal once to drop those notes. Destroying `first` immediately must note only its own two callbacks. `GetComponent<Recorder>()` must then return `second`, and the next step must give `second:Start` and `second:Update`. After that step, `components()` holds two entries: the transform and the surviving recorder.

An object that is already switched off is a real edge case. `SetActive(false)` has sent `OnDisable`, and a component keeps track of whether an `OnEnable` is still unmatched. Immediate destruction should therefore add `r:OnDestroy` alone. I leave out an object that was never active, because the declarations do not say clearly whether a component that never woke gets `OnDestroy`, and a test should not settle that by guesswork.

The reason for keeping the memory is that raw pointers stay valid for the length of a call, and the sharpest case is a component that destroys its own object from `Update`. I add a local `Quitter` that derives from `Recorder`, calls `DestroyImmediate(gameObject())`, and then notes whether it is alive. The note comes from a member function that runs after the destruction, so it reads `tagName` from an object that is already marked destroyed.

The expected journal for that step is `r:Awake`, `r:OnEnable`, `r:Start`, `r:OnDisable`, `r:OnDestroy`, `r:dead`. The last entry after `r:OnDestroy` shows both that the callbacks ran inside the call and that the rest of `Update` still ran. Since the step has ended by then, the live count must be 0. This sits next to the test of a scene load during a frame, which probably deals with the same danger of pulling an object away from under a running method.

For the delay I use 0.5 seconds and steps of 0.1 seconds. After two steps only 0.2 seconds have passed, so the handle is still full and the recorder has had 2 updates. I then set `Time::timeScale` to 0 and run ten more steps. In real time that is another full second, well past the delay, so an implementation that counted unscaled time would destroy the object there. The handle has to survive it.

With the scale back at 1, five further steps bring the scaled time to 0.7 seconds. I choose that margin on purpose: sums of 0.1 in floating point need not land exactly on 0.5, and the tests should not depend on which frame near the limit does the work. At 0.7 the handle must be empty and the live count 0. I do not compare callbacks there, because the number of updates before the limit would carry the same uncertainty.

The scale is a static value, so a test that left it at 0 could freeze others. The engine reset probably restores it along with the clock, but I set it back to 1 inside the test regardless, and there is no fatal assertion between the two assignments. A second delayed test covers a component: the handle is full at 0.2 seconds and empty at 0.7, while the object lives on with just its transform.

Finally, the opening comment should mention the two other forms, since a reader would otherwise take the two stages as the complete account. The alternative of folding these checks into the existing destruction tests would lengthen them and blur what a failure means, so I prefer separate cases with names that state the promise. The existing expectations stay as they are, and the engine itself needs no change.

@@ -2,8 +2,9 @@
  * Pins down the life of objects and components: when handles go empty, in which order callbacks
  * arrive, what a scene load keeps, and how lookups, transforms and activation treat the hierarchy.
  * Destruction has two stages: handles read empty at once, while the memory stays until a flush or
- * the end of the frame. The callback tests compare the shared journal with an exact list, so an
- * extra callback fails them as surely as a missing one.
+ * the end of the frame. DestroyImmediate also sends the callbacks before it returns, and a delayed
+ * Destroy leaves its target alone until the scaled time is up. The callback tests compare the
+ * shared journal with an exact list, so an extra callback fails them as surely as a missing one.
  */
 #include "tests/engine/EngineFixture.h"
 
@@ -19,6 +20,14 @@
         EngineTest::SetUp();
         // Comes after the engine reset, so that anything noted during the reset is dropped too.
         Recorder::Journal().clear();
+    }
+
+    // Hands over what was noted so far and leaves the journal empty, so that a test can compare
+    // each stage of a life on its own.
+    static Journal TakeJournal() {
+        Journal taken;
+        taken.swap(Recorder::Journal());
+        return taken;
     }
 };
 
@@ -46,6 +55,25 @@
     EXPECT_TRUE(Ref<GameObject>(other));
 }
 
+TEST_F(ObjectTest, DestroyImmediateSendsCallbacksAtOnceButKeepsMemory) {
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* child = GameObject::Create("Child", parent);
+    child->AddComponent<Recorder>();
+    Ref<GameObject> parentRef(parent), childRef(child);
+    Step();
+    EXPECT_EQ(TakeJournal(), (Journal{"r:Awake", "r:OnEnable", "r:Start", "r:Update"}));
+
+    Object::DestroyImmediate(parent);
+    // Compared before any flush: the callbacks must have run inside the call.
+    EXPECT_EQ(TakeJournal(), (Journal{"r:OnDisable", "r:OnDestroy"}));
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_EQ(World::LiveObjectCount(), 2u) << "only the callbacks are early, not the freeing";
+    Engine::Flush();
+    EXPECT_EQ(World::LiveObjectCount(), 0u);
+    EXPECT_TRUE(TakeJournal().empty()) << "the flush does not send the callbacks again";
+}
+
 TEST_F(ObjectTest, DestroyingOneComponentLeavesTheObject) {
     GameObject* go = GameObject::Create("Go");
     auto* rec = go->AddComponent<Recorder>();
@@ -59,6 +87,25 @@
     EXPECT_EQ(go->components().size(), 1u);  // only the transform
 }
 
+TEST_F(ObjectTest, DestroyImmediateOnOneComponentLeavesTheOthers) {
+    GameObject* go = GameObject::Create("Go");
+    auto* first = go->AddComponent<Recorder>();
+    auto* second = go->AddComponent<Recorder>();
+    first->tagName = "first";
+    second->tagName = "second";
+    TakeJournal();  // Awake and OnEnable, noted before the tags were set
+    Ref<Recorder> firstRef(first), secondRef(second);
+
+    Object::DestroyImmediate(first);
+    EXPECT_EQ(TakeJournal(), (Journal{"first:OnDisable", "first:OnDestroy"}));
+    EXPECT_FALSE(firstRef);
+    EXPECT_TRUE(secondRef);
+    EXPECT_EQ(go->GetComponent<Recorder>(), second);
+    Step();
+    EXPECT_EQ(TakeJournal(), (Journal{"second:Start", "second:Update"}));
+    EXPECT_EQ(go->components().size(), 2u);  // the transform and the second recorder
+}
+
 TEST_F(ObjectTest, CallbackOrderThroughALife) {
     GameObject* go = GameObject::Create("Go");
     go->AddComponent<Recorder>();
@@ -74,6 +121,49 @@
     // OnDisable before OnDestroy, and the last step adds no Update.
     EXPECT_EQ(Recorder::Journal(), (Journal{"r:Awake", "r:OnEnable", "r:Start", "r:Update", "r:Update", "r:OnDisable",
                                             "r:OnEnable", "r:OnDisable", "r:OnDestroy"}));
+}
+
+TEST_F(ObjectTest, DestroyImmediateOfASwitchedOffObjectSendsNoSecondOnDisable) {
+    GameObject* go = GameObject::Create("Go");
+    go->AddComponent<Recorder>();
+    go->SetActive(false);
+    EXPECT_EQ(TakeJournal(), (Journal{"r:Awake", "r:OnEnable", "r:OnDisable"}));
+    Object::DestroyImmediate(go);
+    EXPECT_EQ(TakeJournal(), (Journal{"r:OnDestroy"}));
+}
+
+TEST_F(ObjectTest, DelayedDestroyWaitsForScaledTime) {
+    GameObject* go = GameObject::Create("Go");
+    auto* rec = go->AddComponent<Recorder>();
+    Ref<GameObject> ref(go);
+    Object::Destroy(go, 0.5f);
+    Step(2, 0.1f);
+    EXPECT_TRUE(ref) << "0.2 of 0.5 seconds have passed";
+    EXPECT_EQ(rec->updates, 2) << "the object lives on as usual until then";
+
+    // A whole second of real time, but none of scaled time.
+    Time::timeScale = 0.0f;
+    Step(10, 0.1f);
+    EXPECT_TRUE(ref);
+    Time::timeScale = 1.0f;
+
+    // Up to 0.7 seconds, so that rounding near 0.5 does not matter.
+    Step(5, 0.1f);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(World::LiveObjectCount(), 0u);
+}
+
+TEST_F(ObjectTest, DelayedDestroyOfAComponentLeavesTheObject) {
+    GameObject* go = GameObject::Create("Go");
+    Ref<GameObject> goRef(go);
+    Ref<Recorder> recRef(go->AddComponent<Recorder>());
+    Object::Destroy(recRef.Get(), 0.5f);
+    Step(2, 0.1f);
+    EXPECT_TRUE(recRef);
+    Step(5, 0.1f);
+    EXPECT_FALSE(recRef);
+    ASSERT_TRUE(goRef);
+    EXPECT_EQ(go->components().size(), 1u);  // only the transform
 }
 
 TEST_F(ObjectTest, InactiveObjectWaitsForItsFirstActivation) {
@@ -150,6 +240,20 @@
     Step();
     EXPECT_FALSE(ref);
     EXPECT_NE(GameObject::Find("Built"), nullptr);
+}
+
+TEST_F(ObjectTest, DestroyImmediateInsideUpdateLetsTheCallFinish) {
+    struct Quitter : Recorder {
+        void Update() override {
+            Object::DestroyImmediate(gameObject());
+            // Still reads its own members: the memory stays until the end of the frame.
+            Note(IsAlive() ? "alive" : "dead");
+        }
+    };
+    GameObject::Create("Quitter")->AddComponent<Quitter>();
+    Step();
+    EXPECT_EQ(TakeJournal(), (Journal{"r:Awake", "r:OnEnable", "r:Start", "r:OnDisable", "r:OnDestroy", "r:dead"}));
+    EXPECT_EQ(World::LiveObjectCount(), 0u);
 }
 
 TEST_F(ObjectTest, FindByNameAndPathSeesActiveObjectsOnly) {
